The lock tests cover two runs meeting at the lock and a run refused with status 3, but they leave the rest of the rule about one run per data directory unchecked. Please cover three more cases. A run that waits leaves the data and message areas alone while the lock is held, then does the whole job once the lock is let go. After a refused run, the next run finds all the work still there and does it. A lock on one data directory does not stop a run over another. A mistake here would lose mail or hold it up for no reason.

The comment at the top of the file states a rule with two outcomes: a second run waits for the first, or it ends with status 3 having touched nothing. Both outcomes describe the moment of contention. Neither says what happens to the messages afterwards, nor what "per data directory" means for a run over some other directory. Those are the parts of the rule that matter to somebody whose mail is in the queue.

The two-run test checks that both statuses are 0 and that each subject was written once. That is a check on the final state. A run that started importing before it had the lock, and happened not to collide, could still end with the right counts. So I want a test that looks at the tree while the lock is still held, not just when everything is over.

The refusal test ends by comparing `Snapshot(dir_.path())` with `before`. That proves the files are the same, but it does not prove that the refusal is recoverable. The useful consequence is that the next run, with the lock gone, does all the work. I want that stated directly, because it is the reason why touching nothing is worth promising.

The third gap is scope. `Run` has the literal "data" in its argument list, and `Written` reads the packets from `dir_ / "data"`. With those two fixed names, no test can use these helpers to run over a second directory. A lock that was accidentally global, for instance one always taken on `data` whatever directory the run was given, would satisfy the present checks and still stop unrelated boards from running.

I therefore give `Run` and `Written` a `data` parameter that defaults to "data". The default keeps the existing calls as they are. A separate pair of helpers for the second directory would repeat the environment setting, the `/WF` argument and the loop over the stored messages, and the two copies could drift apart.

All three new cases need the same final check as the two-run test: every subject counted once, and no other subject present. I move that loop, together with the size check, into a fixture method called `ExpectEachWrittenOnce`. The two-run test then calls it, so no check is lost. Copying the nested loop three more times would be the alternative, and it would bury the point of each test.

The check on `data/s2.NET` stays in the two-run test and does not go into the shared method. It is proven there for the state after two runs. Whether one run alone also removes the queue file is probably true, but it is a separate matter from the lock, and it still has to be checked before a test relies on it. The counts by subject are what the new cases need.

For the waiting case I take snapshots of `data` and `fido`, hold the lock, and start a run with a wait of "30" through `std::async`. I then expect `wait_for` with 300 milliseconds to return `std::future_status::timeout`, and I expect both snapshots to be unchanged. After `held.Release()` the run must end with status 0 and every message must be written once. I compare the two folders and not the whole temporary directory, because I do not want the test to depend on where the output of a program that is still running is captured.

The 300 milliseconds cannot make this test fail on a slow machine. If the program has not even reached the lock by then, the future is still not ready and the tree is still unchanged, so the expectations hold. The check is merely weaker in that case. A run that ignored the lock would normally have changed files by then, and that is what the snapshots would catch.

For the refused case I hold the lock, expect status 3 from `Run("1")`, call `Release`, and run again with the same wait. The second run must return 0, and the shared check must pass. Take the subject "In echo 7": `Written` should count it once after the second run. If the refused run had consumed the message without writing it, `seen.find` would return `end()` and the comparison would be 0 against 1. Across the four kinds, with `kEach` at 40, the map must hold 160 subjects.

For the other directory I copy each file of the `data` snapshot to the same relative path below `other`, which `WriteFile` makes easy because it creates parent folders. With the lock held on `data`, `Run("1", "other")` passes `{"other", "/WF"}` to the program, whereas today's `Run("1")` can pass nothing but `{"data", "/WF"}`. The run must return 0, and `Written("other")` must find the imports in the packets below `other`. Both directories name the same message areas, so the exports still land under `fido`, where `Written` already looks. I also expect the snapshot of `data` to be unchanged, since that directory belongs to the holder.

I do not assert the printed text in the new cases. The wording of the refusal is a matter for the refusal test, and the listing of a successful run has no bearing on the lock. On failure the output and the errors are streamed into the message, in the same way as for the two-run statuses, so the cause can still be read.

Two comments need to keep up. The one at the top should say that the lock puts work off without losing it, and that another data directory is unaffected. The one above `HeldLock` says that the lock is held until destruction, which is incomplete once tests let go of it earlier through `Release`. The cost of all this is roughly one more expired wait in the refused case, which is acceptable for a test that runs the real program.

@@ -1,5 +1,7 @@
 // One run per data directory: a second run waits for the first, or, when
-// the wait runs out, ends with status 3 having touched nothing.
+// the wait runs out, ends with status 3 having touched nothing. The lock
+// puts work off and loses none of it: once it is gone, a run does it all.
+// A run over another data directory is not held up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 constexpr unsigned long kNow = 946684800;  // Sat Jan 01 00:00:00 2000 UTC
 constexpr int kEach = 40;                  // messages per area and direction
 
-// Holds the lock on a directory the way a run does, until destroyed.
+// Holds the lock on a directory the way a run does, until released or
+// destroyed.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -79,21 +82,35 @@
     WriteFile(dir_ / "data/s2.NET", queue);
   }
 
-  RunResult Run(const std::string& wait) {
-    return RunProgram(ROVANE_BINARY, {"ROVANE_LOCK_WAIT=" + wait}, {"data", "/WF"}, dir_.path(),
+  // A run over the data directory `data` with `wait` as its lock wait.
+  RunResult Run(const std::string& wait, const std::string& data = "data") {
+    return RunProgram(ROVANE_BINARY, {"ROVANE_LOCK_WAIT=" + wait}, {data, "/WF"}, dir_.path(),
                       kNow);
   }
 
-  // How often each subject was written: into the packets (import) and
-  // into new stored messages (export, which carry the export gate mark).
-  std::map<std::string, int> Written() {
+  // How often each subject was written: into the packets in `data` (import)
+  // and into new stored messages (export, which carry the export gate mark).
+  std::map<std::string, int> Written(const std::string& data = "data") {
     std::map<std::string, int> seen;
-    for (const NetRecord& r : PublishedRecords(dir_ / "data")) ++seen[SubjectOf(r)];
+    for (const NetRecord& r : PublishedRecords(dir_ / data)) ++seen[SubjectOf(r)];
     for (const auto& [path, bytes] : Snapshot(dir_ / "fido")) {
       const StoredMessage m = ParseStoredMessage(bytes);
       if (m.text.starts_with("\x01" "DUZODUZE: 1 Net")) ++seen[m.header.subject];
     }
     return seen;
+  }
+
+  // Expects every message of the setup to be written once, and no other.
+  void ExpectEachWrittenOnce(const std::string& data = "data") {
+    const std::map<std::string, int> seen = Written(data);
+    for (const char* kind : {"In mail ", "In echo ", "Out echo ", "Out mail "}) {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string subject = kind + std::to_string(i);
+        const auto it = seen.find(subject);
+        EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << subject;
+      }
+    }
+    EXPECT_EQ(seen.size(), 4u * kEach);
   }
 
   TempDir dir_;
@@ -112,15 +129,7 @@
   EXPECT_EQ(a.status, 0) << a.output << a.errors;
   EXPECT_EQ(b.status, 0) << b.output << b.errors;
 
-  const std::map<std::string, int> seen = Written();
-  for (const char* kind : {"In mail ", "In echo ", "Out echo ", "Out mail "}) {
-    for (int i = 0; i < kEach; ++i) {
-      const std::string subject = kind + std::to_string(i);
-      const auto it = seen.find(subject);
-      EXPECT_EQ(it == seen.end() ? 0 : it->second, 1) << subject;
-    }
-  }
-  EXPECT_EQ(seen.size(), 4u * kEach);
+  ExpectEachWrittenOnce();
   EXPECT_FALSE(Exists(dir_ / "data/s2.NET"));
 }
 
@@ -135,5 +144,44 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+TEST_F(LockTest, WaitingRunTouchesNothingUntilTheLockIsGone) {
+  const auto data = Snapshot(dir_ / "data");
+  const auto fido = Snapshot(dir_ / "fido");
+  HeldLock held(dir_ / "data");
+  std::future<RunResult> waiting =
+      std::async(std::launch::async, [this] { return Run("30"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Snapshot(dir_ / "data"), data);
+  EXPECT_EQ(Snapshot(dir_ / "fido"), fido);
+
+  held.Release();
+  const RunResult r = waiting.get();
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectEachWrittenOnce();
+}
+
+TEST_F(LockTest, RunAfterARefusedOneDoesAllTheWork) {
+  HeldLock held(dir_ / "data");
+  const RunResult refused = Run("1");
+  EXPECT_EQ(refused.status, 3) << refused.output << refused.errors;
+
+  held.Release();
+  const RunResult next = Run("1");
+  EXPECT_EQ(next.status, 0) << next.output << next.errors;
+  ExpectEachWrittenOnce();
+}
+
+TEST_F(LockTest, HeldLockLeavesAnotherDataDirectoryFree) {
+  // The same setup again in "other"; both name the same message areas.
+  const auto before = Snapshot(dir_ / "data");
+  for (const auto& [path, bytes] : before) WriteFile(dir_ / ("other/" + path), bytes);
+
+  HeldLock held(dir_ / "data");
+  const RunResult r = Run("1", "other");
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectEachWrittenOnce("other");
+  EXPECT_EQ(Snapshot(dir_ / "data"), before);
+}
+
 }  // namespace
 }  // namespace rovane::test
